Reading the system's random source follows one rule: keep what arrived, ask again for the rest, repeat an interrupted call, and stop on any other failure or an empty result. That rule is written out twice, once for getrandom and once for /dev/urandom, so a correction to one copy can miss the other. State it in one place, and keep the bytes obtained and the fallback order unchanged.

system_random fills a buffer from two sources in turn. It first calls getrandom with GRND_NONBLOCK, and if bytes are still missing it opens /dev/urandom and reads the tail. Each source has its own while loop, and the two loops differ only in the call that produces r. The rest is the same: a positive r is added to got, a negative r with errno equal to EINTR goes round again, and any other result breaks out. The condition !(r < 0 && errno == EINTR) takes a moment to read correctly, and today a reader has to check it twice and confirm that both copies agree.

I want that loop to exist once, as a small helper that takes the buffer, its size, the count already present and the call to make. A template parameter for the call suits this best. getrandom takes flags and read takes a descriptor, so a plain function pointer would not fit both without an extra context argument, while a lambda can capture fd directly. Merging the two sources into a single loop that switches between them would also remove the repetition, but it would mix the fallback decision with the retry rule. I prefer to leave that decision visible in system_random.

Passing the existing count matters for the fallback. Suppose n is 32, getrandom delivers 20 bytes, and the next call fails with EAGAIN. The present first loop stops with got at 20, and the second asks read for 12 bytes at out + 20. With the helper, the first call returns 20 and the second starts from 20, so read receives the same pointer and the same length. If getrandom fails with EAGAIN at once, got is 0 in both forms and the device is asked for all 32 bytes.

The other cases carry over too. If getrandom returns -1 with EINTR and then 32, both forms retry and finish with 32, so the device is not opened. A return of 0 ends the loop in both forms, which avoids spinning on a source that gives nothing. With n equal to 0 the loop condition fails before any call is made. errno is still examined straight after the system call, because the lambdas only forward the result and do nothing afterwards that could overwrite it. The descriptor is still closed after the read loop, whatever that loop obtained.

No caller has to change, since system_random keeps its signature and its meaning. The existing tests key the generator through random_set_key, so they probably do not reach this path, and passing them says little about it. A useful test would supply a scripted source that returns a short count, then EINTR, then the remainder, and would check the offsets requested as well as the total. The helper accepts any callable, which makes such a source easy to write, but it is probably local to this file, so I would rely on careful comparison of the two forms here.

@@ -33,31 +33,38 @@
     x[c] += x[d]; x[b] = rotl(x[b] ^ x[c], 7);
 }
 
+// Fills `out`, which already holds `got` of its `n` bytes, by calling
+// `source(p, len)` for the rest.  An interrupted call is repeated; any other
+// failure, or a call that gives nothing, ends the filling.  The bytes now held.
+template <typename Source>
+size_t fill_from(unsigned char *out, size_t n, size_t got, Source source)
+{
+    while (got < n) {
+        const ssize_t r = source(out + got, n - got);
+        if (r > 0)
+            got += static_cast<size_t>(r);
+        else if (!(r < 0 && errno == EINTR))
+            break;
+    }
+    return got;
+}
+
 // Reads up to `n` bytes of the system's random source: getrandom without
 // waiting, then /dev/urandom (early at boot the pool may not be ready for
 // getrandom; urandom never blocks).  The bytes obtained.
 size_t system_random(unsigned char *out, size_t n)
 {
-    size_t got = 0;
-    while (got < n) {
-        const ssize_t r = getrandom(out + got, n - got, GRND_NONBLOCK);
-        if (r > 0)
-            got += static_cast<size_t>(r);
-        else if (!(r < 0 && errno == EINTR))
-            break;
-    }
+    size_t got = fill_from(out, n, 0, [](unsigned char *p, size_t len) {
+        return getrandom(p, len, GRND_NONBLOCK);
+    });
     // Only the missing tail is read here: if getrandom gave nothing, all n bytes come from the
     // device.
     if (got < n) {
         const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            while (got < n) {
-                const ssize_t r = read(fd, out + got, n - got);
-                if (r > 0)
-                    got += static_cast<size_t>(r);
-                else if (!(r < 0 && errno == EINTR))
-                    break;
-            }
+            got = fill_from(out, n, got, [fd](unsigned char *p, size_t len) {
+                return read(fd, p, len);
+            });
             close(fd);
         }
     }
